Calling open() on a LoopWaker again after a failed attempt can fail just because of the earlier listener, which leaves the client thread polling. A new attempt should start clean, and a failed one should close any listener it was given, even one reported without a port.

The class comment on open() says it is called "at most once successfully", so a second call after a failure is allowed. The present failure paths do not prepare for one. When the connect fails, the code asks the manager to close the listener but leaves listening_ and port_ as they were. When the listen step itself fails, because of a bad status or a zero listenPort, it only logs and returns, so a listener that was reported without a port would stay open.

The leftover values matter because closeConnection probably reports the end of a connection later, from the running loop, and listening_ is probably cleared only then. Suppose the first attempt listens on port 40001 and the connect fails. Under the present lines port_ stays 40001, and listening_ may still be true when open() runs again. If the second listener gets port 40002, its event is then probably not recorded as the listener's, so listenPort reads 40001 and our end connects to a port that is being closed. With the new lines listening_ is false and port_ is 0 after the first failure, so the second listener can be recorded and listenPort becomes 40002.

I put the cleanup into one local lambda, dropListener, and call it on both failure paths. Resetting the two members only at the start of open() would also help a retry, but it would leave the listener of a failed listen step open. Waiting for the closing event would mean running the loop from inside open(), which is much heavier. The lambda takes the loop's lock because the callbacks touch the same members.

The closing event of a forgotten listener can still arrive later. It then has to pass through onEvent as an unknown connection that closes, which should be harmless. In the connect failure path the warning still comes before the cleanup, so errno is read before other calls can change it. A test should make the first connect fail, call open() again without running the loop in between, and expect success and a working wake(). A second test can use a manager that reports a listener without a port, and expect open() to return false and the listener to be closed.

@@ -73,8 +73,20 @@
     UA_StatusCode const status = manager->openConnection(manager, &params, this, this, &LoopWaker::onConnection);
     std::uint16_t const listenPort = port_;
     loop->unlock(loop);
-    // A zero port means no listening socket was ever reported, even if the status is good.
+    // Closes the listener of a failed attempt and forgets it at once: its closing may be reported
+    // only when the loop runs next, and until then open(), called again, would not recognize its
+    // new listener and would read the old port.
+    auto const dropListener = [&] {
+        loop->lock(loop);
+        if (listening_) manager->closeConnection(manager, listenId_);
+        listening_ = false;
+        port_ = 0;
+        loop->unlock(loop);
+    };
+    // A zero port means no listening socket was reported, or one without its port, even if the
+    // status is good.
     if (status != UA_STATUSCODE_GOOD || listenPort == 0) {
+        dropListener();
         LOG4CPLUS_WARN(transportLogger(), "cannot listen on loopback to wake the event loop ("
                                               << UA_StatusCode_name(status) << "): the client thread polls");
         return false;
@@ -100,11 +112,8 @@
         LOG4CPLUS_WARN(transportLogger(),
                        "cannot connect on loopback to wake the event loop (" << std::strerror(errno) << "): the client thread polls");
         if (fd >= 0) ::close(fd);
-        loop->lock(loop);
-        // On failure the listener is closed again, so no port is left open for a connection that
-        // will never come.
-        if (listening_) manager->closeConnection(manager, listenId_);
-        loop->unlock(loop);
+        // No port is left open for a connection that will never come.
+        dropListener();
         return false;
     }
     // The release store pairs with the acquire load in wake(), so a thread that sees the
